Each of our four session kinds has its kind name and file extension typed out again for the extension registration, the dialog filter and the default extension. A slip in one copy would leave a kind with an empty file setting, or with a dialog that filters for the wrong files. The five item-map column operations likewise repeat their own name in the error text and again in the class name. Please rework both so that each kind and each column object is described in one place. Registered extensions, settings, class names and error texts must stay exactly as they are.

The session kinds are described twice in this factory. `RegisterConvertTypes` ties ".uld", ".ulq", ".uls" and ".ula" to four kind names, and `RegisterSessionFileSettings` then gives the same four names their dialog settings. Within one setting the extension appears three more times: twice in the filter and once as the default extension. So "uld" is typed four times and "TableToTable" twice, and nothing but care keeps the copies in step.

A slip here would be quiet. The base factory answers `GetSessionFileSetting` with an empty setting when a convert type has none, so a misspelt kind name in the second function raises nothing at start-up. The window would then probably offer an empty filter for that kind. A wrong extension in a filter is just as silent: the dialog would list files of another kind, or no files at all.

The two functions also list the kinds in different orders. The first puts `TableSetToTable` before `TableSetToTableSet`, and the second does the opposite. Those two names differ only by their ending, so comparing the lists by eye is exactly where a reader goes wrong. A single description per kind removes the need for that comparison.

The item-map column operations have the same weakness in another form. `NewItemMapDestColumnOptions` passes its own name to `CheckTableSet` for the error text, and then spells "TableItemMapDestColumnOptions" for the class registry. All five operations follow this pattern: the operation is "New" plus a part name, and the class is "Table" plus the same part name. The part name is the only real information, yet each body states it twice.

A copying mistake there can also go unnoticed. The three controller operations return `std::unique_ptr<TObject>`, and `CreateObject<TObject>` accepts any registered object, because every class in the registry derives from `TObject`. If the destination controller asked for the source controller's class by mistake, the cast would succeed and the fault would only show up later, in the item-map page. Deriving both texts from one part name means they cannot disagree.

For the kinds I want a small struct, `TSessionKind`, holding the convert type, the extension without its dot, the subkey and the filter's title. A constant array, `SessionKinds`, holds the four rows. The struct has one member function, `FileSetting`, which assembles the `TSessionFileSetting`. Both registration hooks then become a loop over the same array, so a row that reaches one hook also reaches the other.

I considered registering the extension and the setting together in a single hook. The base class declares both hooks as pure virtual and runs them in a fixed order, so one of them would have to be an empty override that depends on the other. Keeping both hooks, each doing what its name says, is clearer, and the loops are short enough that nothing is gained by merging them.

Taking "TableToTable" through by hand, the present code registers ".uld" and a setting with "TableSessions", "Import From Table Session(*.uld)|*.uld", "uld" and "Load". The new row holds "uld", "TableSessions" and "Import From Table Session". `FileSetting` builds the pattern "*.uld", puts it in brackets after the title and repeats it after the bar, which gives the same filter character for character. The convert type is registered with "." put before "uld", so the key is again ".uld".

Order deserves a check, because the convert types are kept in a list that callers can read through `ConvertTypes`. The array therefore follows the order of the present `RegisterConvertTypes`: table, query, table set to table, table set to table set. The settings are now registered in that order as well, which swaps the last two. That has no effect, since the base factory keeps settings in a hash keyed by convert type.

For the column objects I want one function template, `NewTableColumnPart`, which takes the part name, the type it was asked for and the word "SourceType" or "DestType". It does the `TableSet` check and then the creation, so the check still runs before anything is built. The template parameter carries the result class, because two operations return `TDataConvertModel` and three return `TObject`. `GetFullClassName` is a public static member of the base factory, so a free function in the unnamed namespace can call it.

For a wrong type, take `NewItemMapDestColumnOptions` with "Table". Today it throws "THarrowgateSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: Table". The template receives "ItemMapDestColumnOptions", puts "THarrowgateSessionObjectFactory.New" before it and then adds the same " Error DestType: Table". With "TableSet" it asks the registry for "Table" plus the part, which is "TableItemMapDestColumnOptions" as before. The comparison is still the case-sensitive one, so "tableset" is refused as it is now.

One cost is that a text search for "TableItemMapDestColumnController" no longer finds the place that creates it. I accept that, but the comment on the template should spell out one full class name and one full error text, so that the rule is plain to anyone who arrives by search. The odd spelling in `ItemMapFiledsConfigColumnController` has to be kept, because it is part of both the operation's name and the registered class name.

The array is a namespace-scope constant made of `QString` values, just as `TableSet` already is, so it is ready before `main` starts. The factory is made along with the application object, so the loops run well after that. The new code names `TSessionFileSetting` directly, so I include its header instead of relying on the base factory's header to bring it in. The opening comment names `CheckTableSet`, which goes away, so that sentence has to name the template instead.

A test should pin the results and leave the table alone. For each of the four extensions it should check `GetConvertTypeByExt` and all four texts of `GetSessionFileSetting`, with the filters written out in full, and it should check the order of `ConvertTypes`. For the column operations it should call all five with "Table" and compare the whole message, since the operation name in it is now assembled. A call to each with "TableSet" should check the class name of the object, which is what catches a wrong part name.

@@ -2,7 +2,7 @@
  * Sets up the product's session factory. The registration hooks map file extensions to four
  * session kinds, give each kind its file-dialog setting, and bind each source or destination type
  * and class kind to a registered class name. The New* overrides then build objects from those
- * names. Item-map column objects exist only for the "TableSet" type: CheckTableSet throws for any
+ * names. Item-map column objects exist only for the "TableSet" type: NewTableColumnPart throws for any
  * other type before anything is built. NewDlg and NewFieldMapController handle a few known cases
  * themselves and pass every other request to the base factory.
  */
@@ -11,6 +11,7 @@
 #include "engine/UEngineClassInit.h"
 #include "engine/model/UConvertTypeOptions.h"
 #include "engine/model/UDataConvertModel.h"
+#include "engine/model/USessionFileSetting.h"
 #include "foundation/UException.h"
 #include "foundation/URttiUtil.h"
 #include "wizard/UWizardClassInit.h"
@@ -19,48 +20,67 @@
 // Compared case-sensitively through QString's operator!=, so "tableset" is refused.
 const QString TableSet = QStringLiteral("TableSet");
 
-void CheckTableSet(const QString &type, const QString &operation, const QString &typeWord)
-{
-    // Example: operation "NewItemMapDestColumnOptions", typeWord "DestType" and type "Table" give
+// One session kind of the product; its extension registration and its file setting are both made
+// from these texts.
+struct TSessionKind
+{
+    QString ConvertType;
+    // Without the dot.
+    QString Extension;
+    // The group name of the kind's file setting.
+    QString SubKey;
+    // The dialog filter's text before its "(*.ext)".
+    QString FilterTitle;
+
+    // Example: "uld" and "Import From Table Session" give the filter
+    // "Import From Table Session(*.uld)|*.uld". The "Load" section is shared by every kind.
+    TSessionFileSetting FileSetting() const
+    {
+        const QString pattern = QStringLiteral("*.") + Extension;
+        return {SubKey, FilterTitle + QStringLiteral("(") + pattern + QStringLiteral(")|") + pattern,
+                Extension, QStringLiteral("Load")};
+    }
+};
+
+// In the order in which the convert types are registered.
+const TSessionKind SessionKinds[] = {
+    {QStringLiteral("TableToTable"), QStringLiteral("uld"), QStringLiteral("TableSessions"),
+     QStringLiteral("Import From Table Session")},
+    {QStringLiteral("QueryToTable"), QStringLiteral("ulq"), QStringLiteral("QuerySessions"),
+     QStringLiteral("Import From Query Session")},
+    {QStringLiteral("TableSetToTable"), QStringLiteral("uls"), QStringLiteral("SimilarTablesSessions"),
+     QStringLiteral("Similar Tables To 1 Table Import Session")},
+    {QStringLiteral("TableSetToTableSet"), QStringLiteral("ula"), QStringLiteral("AllSessions"),
+     QStringLiteral("Batch Tables Import Session")},
+};
+
+// Builds a column object of the item map. The operation's name is "New" + part and the registered
+// class name is "Table" + part: "ItemMapDestColumnOptions" gives "TableItemMapDestColumnOptions".
+template <typename T>
+std::unique_ptr<T> NewTableColumnPart(const QString &part, const QString &type, const QString &typeWord)
+{
+    // The type check runs before the lookup, so a wrong type throws without building anything.
+    // Example: that part with typeWord "DestType" and type "Table" gives
     // "THarrowgateSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: Table".
     if (type != TableSet)
-        throw Exception(QStringLiteral("THarrowgateSessionObjectFactory.") + operation +
+        throw Exception(QStringLiteral("THarrowgateSessionObjectFactory.New") + part +
                         QStringLiteral(" Error ") + typeWord + QStringLiteral(": ") + type);
+    return TRttiUtil::CreateObject<T>(
+        TConvertSessionObjectFactory::GetFullClassName(QStringLiteral("Table") + part));
 }
 } // namespace
 
 void THarrowgateSessionObjectFactory::RegisterConvertTypes()
 {
-    // Extension to session kind. The same four kind names are the keys of the file settings
-    // registered below.
-    RegisterConvertType(QStringLiteral(".uld"), QStringLiteral("TableToTable"));
-    RegisterConvertType(QStringLiteral(".ulq"), QStringLiteral("QueryToTable"));
-    RegisterConvertType(QStringLiteral(".uls"), QStringLiteral("TableSetToTable"));
-    RegisterConvertType(QStringLiteral(".ula"), QStringLiteral("TableSetToTableSet"));
+    // Extension, with its dot, to session kind.
+    for (const TSessionKind &kind : SessionKinds)
+        RegisterConvertType(QStringLiteral(".") + kind.Extension, kind.ConvertType);
 }
 
 void THarrowgateSessionObjectFactory::RegisterSessionFileSettings()
 {
-    const QString section = QStringLiteral("Load");
-    // Each setting holds four texts for its kind: a group name, a filter whose pattern after '|'
-    // matches the kind's extension, that extension without the dot, and the "Load" section shared
-    // by all four.
-    RegisterSessionFileSetting(QStringLiteral("TableToTable"),
-                               {QStringLiteral("TableSessions"),
-                                QStringLiteral("Import From Table Session(*.uld)|*.uld"),
-                                QStringLiteral("uld"), section});
-    RegisterSessionFileSetting(QStringLiteral("QueryToTable"),
-                               {QStringLiteral("QuerySessions"),
-                                QStringLiteral("Import From Query Session(*.ulq)|*.ulq"),
-                                QStringLiteral("ulq"), section});
-    RegisterSessionFileSetting(QStringLiteral("TableSetToTableSet"),
-                               {QStringLiteral("AllSessions"),
-                                QStringLiteral("Batch Tables Import Session(*.ula)|*.ula"),
-                                QStringLiteral("ula"), section});
-    RegisterSessionFileSetting(QStringLiteral("TableSetToTable"),
-                               {QStringLiteral("SimilarTablesSessions"),
-                                QStringLiteral("Similar Tables To 1 Table Import Session(*.uls)|*.uls"),
-                                QStringLiteral("uls"), section});
+    for (const TSessionKind &kind : SessionKinds)
+        RegisterSessionFileSetting(kind.ConvertType, kind.FileSetting());
 }
 
 // Left empty: this product registers nothing at this step.
@@ -138,45 +158,36 @@
 std::unique_ptr<TDataConvertModel>
 THarrowgateSessionObjectFactory::NewItemMapSourceColumnOptions(const QString &sourceType)
 {
-    // The type check runs before the lookup, so a wrong type throws without building anything. The
-    // short name passes through GetFullClassName before the registry builds the object.
-    CheckTableSet(sourceType, QStringLiteral("NewItemMapSourceColumnOptions"), QStringLiteral("SourceType"));
-    return TRttiUtil::CreateObject<TDataConvertModel>(
-        GetFullClassName(QStringLiteral("TableItemMapSourceColumnOptions")));
+    return NewTableColumnPart<TDataConvertModel>(QStringLiteral("ItemMapSourceColumnOptions"), sourceType,
+                                                 QStringLiteral("SourceType"));
 }
 
 std::unique_ptr<TDataConvertModel>
 THarrowgateSessionObjectFactory::NewItemMapDestColumnOptions(const QString &destType)
 {
-    CheckTableSet(destType, QStringLiteral("NewItemMapDestColumnOptions"), QStringLiteral("DestType"));
-    return TRttiUtil::CreateObject<TDataConvertModel>(
-        GetFullClassName(QStringLiteral("TableItemMapDestColumnOptions")));
+    return NewTableColumnPart<TDataConvertModel>(QStringLiteral("ItemMapDestColumnOptions"), destType,
+                                                 QStringLiteral("DestType"));
 }
 
 std::unique_ptr<TObject>
 THarrowgateSessionObjectFactory::NewItemMapSourceColumnController(const QString &sourceType)
 {
-    CheckTableSet(sourceType, QStringLiteral("NewItemMapSourceColumnController"),
-                  QStringLiteral("SourceType"));
-    return TRttiUtil::CreateObject<TObject>(
-        GetFullClassName(QStringLiteral("TableItemMapSourceColumnController")));
+    return NewTableColumnPart<TObject>(QStringLiteral("ItemMapSourceColumnController"), sourceType,
+                                       QStringLiteral("SourceType"));
 }
 
 std::unique_ptr<TObject>
 THarrowgateSessionObjectFactory::NewItemMapDestColumnController(const QString &destType)
 {
-    CheckTableSet(destType, QStringLiteral("NewItemMapDestColumnController"), QStringLiteral("DestType"));
-    return TRttiUtil::CreateObject<TObject>(
-        GetFullClassName(QStringLiteral("TableItemMapDestColumnController")));
+    return NewTableColumnPart<TObject>(QStringLiteral("ItemMapDestColumnController"), destType,
+                                       QStringLiteral("DestType"));
 }
 
 std::unique_ptr<TObject>
 THarrowgateSessionObjectFactory::NewItemMapFiledsConfigColumnController(const QString &destType)
 {
-    CheckTableSet(destType, QStringLiteral("NewItemMapFiledsConfigColumnController"),
-                  QStringLiteral("DestType"));
-    return TRttiUtil::CreateObject<TObject>(
-        GetFullClassName(QStringLiteral("TableItemMapFiledsConfigColumnController")));
+    return NewTableColumnPart<TObject>(QStringLiteral("ItemMapFiledsConfigColumnController"), destType,
+                                       QStringLiteral("DestType"));
 }
 
 std::unique_ptr<TObject>
